The production order creation benchmark measures bills of exactly 50, 100 and 200 nodes. To see whether the cost still grows in step with a larger bill, or to look at one size alone, someone has to change the source and rebuild. Let the command line choose the sizes with `--nos=`, a comma-separated list such as `--nos=200,400`. A list with a size for which the bill cannot have exactly that many nodes, or one above 950, must end the run with a clear message before anything is measured. Without the option, the sizes, benchmark names and their order stay as today.

The sizes of this benchmark live in two places today. The array `kNos` holds 50, 100 and 200, and `preparar` and `main` loop over it. The six `BENCHMARK` macros then repeat the same three numbers as literal `Arg` values. Nothing ties the two together, so a new size needs a change in both and a rebuild.

That is a real limitation for what the program is meant to show. Its opening comment says that the number of statements per node is the same at every size, because the count grows with the bill and no faster. A cost that grows faster than the bill shows best at larger sizes, and 200 is the largest anyone can ask for. The opposite wish is not served either: `--benchmark_filter` chooses what is timed, but `main` still calls `gravacao` and prints the plans for every entry of `kNos`.

Passing `--nos=400` to the present program has no effect. `benchmark::Initialize` takes its own options out of `argv` and leaves the others, and `main` then goes straight to `preparar` without looking at what is left. The run measures 50, 100 and 200 as always, with no word that the request was ignored.

The option therefore has to be read between `benchmark::Initialize` and `preparar`. Before `Initialize`, the arguments still include the library's own flags. After `preparar` it is too late, because that function calls `estrutura` once per size to write the products of each bill, and it runs `ANALYZE` only after that. A size missing at that point has no product to create an order for.

Since the sizes are no longer fixed at compile time, `kNos` becomes the variable `g_nos`, which starts with the same three values. I make it a `std::set<int>` rather than a vector for a concrete reason. Each size writes its own products under keys built from the size, so a repeated size such as `--nos=100,100` would insert the same products twice and probably stop on the primary key. The set drops the repetition, and it also puts the smallest size first, which is the order in which growth is easiest to read.

The macros cannot stay, because they register during static initialisation, before `main` sees its arguments. Keeping them for the three usual sizes and registering only extra ones would be worse: with `--nos=400`, `BM_Criacao/50` would still run and look for a product that `preparar` never wrote. So `registrar` registers everything with `benchmark::RegisterBenchmark`, looping over `g_nos` once the option is read.

The names must survive this, because the ratios printed at the end look the times up as `BM_Criacao/` and `BM_Criacao_Raw/` followed by the size. Registering under `BM_Criacao` with `Arg(nos)` gives `BM_Criacao/50`, just as the macro does. Each size is still registered next to its raw counterpart, so the existing comment about the machine's load still holds, and a filter written for the present names keeps working.

Not every number is a valid size. A bill of n nodes has 3n/50 assemblies, each accounting for 16 nodes, and n/25 raw materials on the product itself, and both divisions are integer divisions. For 400, that is 24 assemblies with 384 nodes plus 16 raw materials, which makes 400. For 120, it is 7 assemblies with 112 nodes plus 4 raw materials, which makes only 116. The benchmark would be labelled 120 and its figure per node would be wrong.

A multiple of 50 always closes exactly, because n = 50m gives 3m assemblies and 2m raw materials, hence 48m + 2m nodes. I considered rounding the request to the nearest valid size, but then the report would show a size that nobody asked for. Refusing the list and saying which sizes are accepted is more honest, and it happens before the database is filled.

The upper bound is 950. The product keys carry the size in three digits, and 950 is the largest multiple of 50 that fits. A fourth digit would probably still give distinct keys, but the limit keeps them at one width and already goes well beyond the present maximum of 200. The lower bound is 50, the smallest positive size that closes.

With the new code, `--nos=400,200` leaves `g_nos` holding 200 and 400. `preparar` builds those two bills, the statements and plans are printed for them, and the benchmarks run as `BM_Criacao/200`, `BM_Criacao_Raw/200`, `BM_Criacao/400` and `BM_Criacao_Raw/400`. With `--nos=120`, `ler_nos` finds that 120 is not a multiple of 50, and `recusar_nos` writes the accepted range on stderr and exits with status 1.

Malformed input takes the same path. I separate the option's name from its value at the first `=`, so a bare `--nos` has an empty value, and an empty item is not a number. The same goes for a stray comma, as in `--nos=100,`. If the option is given twice, the later list replaces the earlier one. An argument of any other name is still passed over in silence, as it is today, since rejecting those is a separate decision.

The default run deserves the most care, because the benchmarks also run in CI at a small size through `COLETOR_BENCH_PEQUENO`. That variable scales the catalogue and the orders through `bench::tamanho` and does not touch the bill sizes, so the two settings are independent. Without `--nos`, `g_nos` iterates as 50, 100, 200, the same sequence the array gives, and the six registrations come in the same order as the macros.

To check this, I would list the benchmarks without the option and expect the present six names in the present order. Then I would run with `--nos=400` on the small database and confirm that the line printed for that size reports 400 items, which pins the arithmetic of the bill. Finally, `--nos=120`, `--nos=1000`, `--nos=abc` and a bare `--nos` should each end with the message and a non-zero status, and `--nos=100,100` should measure 100 once.

@@ -12,7 +12,12 @@
 // each size (the same at every size: the count grows with the bill, no faster) and the query
 // plan of every statement, flagging a plan that reads a whole table "FULL SCAN".
 //
-//   build/bench/bench_criacao_op [--benchmark_filter=...]
+//   build/bench/bench_criacao_op [--nos=50,100,200] [--benchmark_filter=...]
+//
+// --nos gives the sizes to build and measure in place of the three above, separated by commas:
+// multiples of 50 up to 950, taken once each and the smallest first. Only the bills of those
+// sizes are written, so --nos=400 looks at one larger bill alone. A list with any other size
+// ends the run before the database is filled.
 #include "bench/banco_em_memoria.h"
 #include "bench/relatorio.h"
 #include "bench/repeticao.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -34,7 +40,16 @@
 
 const int kProdutos = bench::tamanho(200'000, 2'000);
 const int kOrdens = bench::tamanho(20'000, 200);
-const int kNos[] = { 50, 100, 200 };
+
+// A bill of n nodes is 3n/50 assemblies of 16 nodes each and n/25 raw materials on the product:
+// it has exactly n nodes when n is a multiple of 50, and fewer than its name says otherwise.
+const int kPasso_Nos = 50;
+// The products' keys carry the size in three digits.
+const int kMaior_Nos = 950;
+
+// The sizes measured, in nodes: these, or the ones of --nos. A set, since a size given twice
+// would write its products twice.
+std::set<int> g_nos = { 50, 100, 200 };
 
 using bench::exec_raw;
 using bench::g_raw;
@@ -154,7 +169,7 @@
                  "pror_pa_almx_fkey) SELECT i, printf('{%08X-0000-4000-8000-0000000000B0}', i), printf('%010d', i), "
                  "1, CAST(i AS TEXT), 0, printf('##%014d', 1 + i * 37 % "
                + std::to_string(kProdutos) + "), 10, '2026-01-05 08:00:00', 'SAIC', 'ENT', 'MP', 'WIP', 'PA' FROM n");
-    for (const int nos : kNos)
+    for (const int nos : g_nos)
         estrutura(nos);
     exec_raw("COMMIT");
     exec_raw("ANALYZE");
@@ -240,28 +255,63 @@
     bench::repetir_desfazendo(state, g_raw, gravacao(nos).comandos);
 }
 
-} // namespace
+// Ends the run on a list of sizes that cannot be measured as asked.
+[[noreturn]] void recusar_nos(const QString& valor)
+{
+    std::fprintf(stderr, "--nos \"%s\": informe múltiplos de %d, de %d a %d, separados por vírgula\n",
+                 qPrintable(valor), kPasso_Nos, kPasso_Nos, kMaior_Nos);
+    std::exit(1);
+}
+
+// Takes the sizes of --nos, when the command line has it, in place of the usual ones (given
+// more than once, the last list counts). To be called after benchmark::Initialize, which takes
+// its own options out of argv, and before preparar(), which writes the bill of each size.
+void ler_nos(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--nos"))
+            continue;
+        // Empty for a bare "--nos", which is refused as an empty item is.
+        const QString valor = argumento.section(QLatin1Char('='), 1);
+        const QStringList itens = valor.split(QLatin1Char(','));
+        std::set<int> pedidos;
+        for (const QString& item : itens) {
+            bool numero = false;
+            const int nos = item.toInt(&numero);
+            if (!numero || nos < kPasso_Nos || nos > kMaior_Nos || nos % kPasso_Nos != 0)
+                recusar_nos(valor);
+            pedidos.insert(nos);
+        }
+        g_nos = pedidos;
+    }
+}
 
 // Each size beside its raw counterpart, so that a change of the machine's load between them
 // weighs less on their ratio.
-BENCHMARK(BM_Criacao)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Criacao_Raw)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Criacao)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Criacao_Raw)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Criacao)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Criacao_Raw)->Arg(200)->Unit(benchmark::kMillisecond);
+void registrar()
+{
+    for (const int nos : g_nos) {
+        benchmark::RegisterBenchmark("BM_Criacao", BM_Criacao)->Arg(nos)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Criacao_Raw", BM_Criacao_Raw)->Arg(nos)->Unit(benchmark::kMillisecond);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ler_nos(argc, argv);
+    registrar();
     preparar();
 
     int varreduras = 0;
-    for (const int nos : kNos)
+    for (const int nos : g_nos)
         varreduras += bench::imprimir_planos(g_raw, produto_final(nos).c_str(), gravacao(nos).comandos);
     std::fprintf(stderr, "full scans: %d\n\n", varreduras);
-    for (const int nos : kNos) {
+    for (const int nos : g_nos) {
         const Gravacao& g = gravacao(nos);
         std::printf("%d nós: %lld itens em %lld ordens; %lld comandos do programa, %lld executados pelo SQLite, "
                     "%.1f por nó\n",
@@ -272,7 +322,7 @@
     bench::Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     std::printf("\n");
-    for (const int nos : kNos)
+    for (const int nos : g_nos)
         relatorio.razao("criação de " + std::to_string(nos) + " nós / bruta", "BM_Criacao/" + std::to_string(nos),
                         "BM_Criacao_Raw/" + std::to_string(nos), 1.5);
     benchmark::Shutdown();
